The menu tests barely cover presses that are interrupted between touch down and release. After a cancelled touch they check the item and the log, but not whether the menu has stopped tracking or can be pressed again. Missing cases are an item disabled mid-press, a drag taking the touch over, a touch that starts beside a button, a scene replaced or a switcher page changed under the finger, and a toggle whose press is cut short. Please cover these, because a menu stuck on a dead touch makes a whole screen unresponsive. Existing checks must stay.

The menu takes a touch on the way down, tracks it and fires on release. What interests me is the stretch in between, when the touch can be cancelled, claimed by something else, or lose the item or screen it belongs to. In each of those situations the menu has to let go completely: it stops tracking, its selected item becomes null, and its items lose the pressed look. The present tests check only parts of that.

ACancelledTouchOnlyUnselects shows the weakness best. It presses the button at (100, 100), cancels the touch, and then checks that the item is unselected and the log is empty. A menu declines a new touch while it is tracking one, so the costly failure is a cancel that unselects the item but leaves the tracking flag set. That bug would pass the test as it stands, and the player would be left with a menu that ignores every later tap.

Under the present lines, the sequence of down and cancel at (100, 100) gives an empty log, and the test ends there. With the new lines, a tap at the same point follows. A healthy menu makes the log "pressed 1". A menu still tracking the cancelled touch would decline the tap, and the log would read "below". The second tap therefore exposes the stuck state through behaviour, in addition to the direct query of isTracking().

Since the same end state matters after several kinds of interruption, I want one helper, expectLetGo, which checks that the menu is not tracking, that getSelectedItem() is null, and that no child item is selected. Repeating three checks at each place would invite leaving one out. The helper casts children to MenuItem without a check, which is acceptable here because the tests put only items into their menus. I keep the existing direct checks next to it where they already stand, so no test becomes weaker.

The ordinary press should pin down both sides of this state as well. If isTracking() were always false, the helper's tracking check would mean nothing. So APressFiresOnReleaseAndIsSwallowed checks that the flag is true while the finger is down and applies the helper right after the release.

The table of finger paths lacks a return from the neighbour, a stop in the gap, and a start on the second button. For the path from (150, 100) to (125, 100), the release point lies between the first button's right edge at 120 and the second one's left edge at 130, so the expected log is empty. The loop's own formula already gives nullptr for x = 125, because 125 is neither at least 130 nor at most 120. The rows therefore fit without any change to the loop.

A related case is a finger that starts beside the button and slides onto it. The touch begins at (200, 100), where the menu has nothing to offer, so it falls to the catcher and logs "below". Moving to (100, 100) must not select the button, because only listeners that accepted the began hear the rest of the touch. The expected log is exactly "below", and the menu must not be tracking at any point after the move.

For the drag takeover I use a non-swallowing listener at fixed priority -1, which is asked before the menu and lets the touch go on to it. In its moved callback it calls cancelTouchForOthers, which is the dispatcher's documented way for a scroll view to take a touch from the buttons inside it. The move goes only to (104, 100), which is still on the button. If the menu lets go, the takeover must be the reason, since the finger has not left the item. Building a real scroll view would bring in thresholds that have nothing to do with menus.

Disabling needs two cases. The test for a menu disabled during the press stops once nothing has fired, so I extend it with the helper and a tap after enabling the menu again. Beside it, an item disabled under the finger must not fire either, because activate() calls the callback only while the item is enabled. That item also gets a disabled picture, since disabled outranks selected: it should show the disabled picture while the finger is still down and the normal one once it is enabled again.

Replacing the scene during a press is different from replacing it in a callback, because here the release arrives after the old scene is gone. The replacement takes effect at the next frame, so the test steps one frame and then puts a button tagged 2 at the same spot in the new scene. The move and the release of the old finger must leave that button alone, and only a fresh tap logs "pressed 2". I avoid looking at the old menu after the frame, because it has probably been destroyed by then.

The switcher case rests on the dispatcher's rule for listeners that are cut off. Hiding a page does not cancel its touch at once; the cancel comes with that touch's next event. So I send a move after the switch before asking whether the menu has let go. Then I switch back and release over the button, because the dispatcher promises nothing more of the touch even when the page becomes active again. A second round has no move, so the release itself has to deliver the cancel. Taps on both pages afterwards show that each menu still works.

The one-finger test begins a second touch on the same button and ends it, but that second finger never moves. I let it wander to (300, 300) before it ends. If the menu took that move for its own finger's, the selection would go and "pressed 1" would be missing at the end. The expected log stays as it is, so the extra call tightens the test without changing what it claims.

Toggles deserve their own case because a wrong activation there changes state as well as calling back. I use a small table with four interruptions: sliding off, a cancel, disabling the toggle, and disabling its menu. Each one must leave index 0, the "on" picture and a call count of 0. After each case both enabled flags are switched back on, so the next press starts from the same situation. An undisturbed tap at the end moves the index to 1 and the count to 1, which proves that the toggle was able to advance all along.

One case I leave out on purpose is an ancestor that is merely hidden, without blocking touches, during a press. The menu's rules state visibility as a condition for accepting a touch and say nothing about losing it later, so an expectation there would be a guess. Everything I do expect follows from the documented rules for menus, items and the dispatcher. The introductory comment at the top also has to mention the interrupted presses, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * dispatcher, which offers it to the menu; the menu selects the item under the finger, follows the
  * moves and activates the selected item on release, and a touch it declines falls through to a
  * catcher that logs "below". Nearly every result is read from one shared log, so a test's expected
- * list also proves that nothing else fired. Later groups cover hit geometry, row layout, picture
- * states, callbacks that tear down their own menu, and toggles that step through sub-items.
+ * list also proves that nothing else fired. Presses that are cut short, by a cancel, a drag, a
+ * disabled item, a replaced scene or a switched page, have to let go without firing. Later groups
+ * cover hit geometry, row layout, picture states, callbacks that tear down their own menu, and
+ * toggles that step through sub-items.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,18 @@
         (parent ? parent : scene)->addChild(m);
         return m;
     }
+    // A menu that is done with a touch follows no finger and selects nothing, and none of its
+    // items keeps the pressed look.
+    static void expectLetGo(const Menu* m) {
+        EXPECT_FALSE(m->isTracking());
+        EXPECT_EQ(m->getSelectedItem(), nullptr);
+        for (const Node* child : m->getChildren()) {
+            // The cast is unchecked: the tests here put only items into a menu.
+            const auto* item = static_cast<const MenuItem*>(child);
+            EXPECT_FALSE(item->isSelected()) << "item " << item->getTag();
+        }
+    }
+    static void cancel(Vec2 p) { EventDispatcher::instance().touchCancelled(1, p); }
     // Press and release fall on the same point, so the item found on the way down is still under
     // the finger on the way up.
     static void tap(Vec2 p) {
@@ -128,8 +142,10 @@
     EXPECT_EQ(m->getSelectedItem(), item);
     EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(m->isTracking());
     EXPECT_TRUE(log.empty());  // nothing fires on the way down
     up(Vec2(100, 100));
+    expectLetGo(m);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(m->getSelectedItem(), nullptr);
     EXPECT_EQ(item->getShownImage(), item->getNormalImage());
@@ -176,6 +192,9 @@
         {"moving off and back on fires", {{100, 100}, {200, 100}, {101, 101}}, {"pressed 1"}},
         {"moving onto a neighbour fires the neighbour", {{100, 100}, {150, 100}}, {"pressed 2"}},
         {"staying inside fires", {{100, 100}, {110, 105}, {90, 95}}, {"pressed 1"}},
+        {"crossing over and back fires the first", {{100, 100}, {150, 100}, {100, 100}}, {"pressed 1"}},
+        {"stopping in the gap fires nothing", {{150, 100}, {125, 100}}, {}},
+        {"starting on the second, ending on the first", {{150, 100}, {200, 100}, {110, 100}}, {"pressed 1"}},
     };
     MenuItemSprite* one = button(40, 20, 1);
     MenuItemSprite* two = button(40, 20, 2);
@@ -204,12 +223,51 @@
 
 TEST_F(MenuTest, ACancelledTouchOnlyUnselects) {
     MenuItemSprite* item = button(40, 20, 1);
-    menuAt(Vec2(100, 100), {item});
+    Menu* m = menuAt(Vec2(100, 100), {item});
     down(Vec2(100, 100));
     // A cancel ends the touch as a release does, but must not activate the item.
-    EventDispatcher::instance().touchCancelled(1, Vec2(100, 100));
+    cancel(Vec2(100, 100));
     EXPECT_FALSE(item->isSelected());
+    expectLetGo(m);
     EXPECT_TRUE(log.empty());
+    // A menu still tracking the cancelled touch would decline this tap, which would then land
+    // "below".
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"pressed 1"}));
+}
+
+TEST_F(MenuTest, AFingerThatComesInFromOutsidePressesNothing) {
+    Menu* m = menuAt(Vec2(100, 100), {button(40, 20, 1)});
+    // The touch begins beside the button, so the menu declines it and hears nothing more of it,
+    // wherever the finger goes.
+    down(Vec2(200, 100));
+    move(Vec2(100, 100));
+    expectLetGo(m);
+    up(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"below"}));
+}
+
+TEST_F(MenuTest, ADragThatTakesTheTouchOverEndsThePress) {
+    MenuItemSprite* item = button(40, 20, 1);
+    Menu* m = menuAt(Vec2(100, 100), {item});
+    // Works the way a scroll view does: it sees the touch before the menu, lets it through, and
+    // takes it away from everyone else once the finger moves.
+    TouchListener* drag = TouchListener::create();
+    drag->onTouchBegan = [](Touch*, Event*) { return true; };
+    drag->onTouchMoved = [this, drag](Touch*, Event*) {
+        log.push_back("drag");
+        EXPECT_TRUE(EventDispatcher::instance().cancelTouchForOthers(1, drag));
+    };
+    EventDispatcher::instance().addWithFixedPriority(drag, -1, scene);
+    down(Vec2(100, 100));
+    EXPECT_EQ(m->getSelectedItem(), item);
+    // The finger is still on the button, so only the takeover can have ended the press.
+    move(Vec2(104, 100));
+    expectLetGo(m);
+    up(Vec2(104, 100));
+    EXPECT_EQ(log, (Log{"drag"}));
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"drag", "pressed 1"}));
 }
 
 // ------------------------------------------------------------------ declining
@@ -283,7 +341,29 @@
     m->setEnabled(false);
     up(Vec2(100, 100));
     EXPECT_FALSE(item->isSelected());
+    expectLetGo(m);
     EXPECT_TRUE(log.empty());
+    m->setEnabled(true);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"pressed 1"}));
+}
+
+TEST_F(MenuTest, AnItemDisabledDuringThePressDoesNotFire) {
+    MenuItemSprite* item = button(40, 20, 1);
+    item->setDisabledImage(picture(40, 20, "disabled"));
+    Menu* m = menuAt(Vec2(100, 100), {item});
+    down(Vec2(100, 100));
+    item->setEnabled(false);
+    // The finger is still down, but disabled outranks selected.
+    EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
+    up(Vec2(100, 100));
+    expectLetGo(m);
+    EXPECT_TRUE(log.empty());
+    item->setEnabled(true);
+    // The pressed look must not come back with the enabled state.
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"pressed 1"}));
 }
 
 TEST_F(MenuTest, ADisabledItemIsSkippedForTheOneBeneathIt) {
@@ -590,6 +670,23 @@
     EXPECT_EQ(log, (Log{"closed 3"}));
 }
 
+TEST_F(MenuTest, ASceneReplacedUnderTheFingerTakesThePressWithIt) {
+    menuAt(Vec2(100, 100), {button(40, 20, 1)});
+    EXPECT_TRUE(down(Vec2(100, 100)));
+    Scene* next = Scene::create();
+    Stage::instance().replaceScene(next);
+    frames(1);
+    // The new scene has a button at the same spot. The old finger never went down on it, so
+    // neither its move nor its release may press it.
+    Menu* m = menuAt(Vec2(100, 100), {button(40, 20, 2)}, next);
+    move(Vec2(101, 100));
+    expectLetGo(m);
+    up(Vec2(100, 100));
+    EXPECT_TRUE(log.empty());
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"pressed 2"}));
+}
+
 TEST_F(MenuTest, AnItemRemovedUnderTheFingerDoesNotFire) {
     MenuItemSprite* item = button(40, 20, 1);
     Menu* m = menuAt(Vec2(100, 100), {item});
@@ -628,6 +725,9 @@
     // The second finger is on the same button, but the menu is still following the first, so this
     // touch lands "below". The first finger's press is not disturbed and still fires when it ends.
     EXPECT_TRUE(EventDispatcher::instance().touchBegan(2, Vec2(100, 100)));  // falls through
+    // The second finger wanders off the button. Were its move taken for the first one's, the
+    // selection would be lost and "pressed 1" would be missing below.
+    EventDispatcher::instance().touchMoved(2, Vec2(300, 300));
     EventDispatcher::instance().touchEnded(2, Vec2(100, 100));
     EventDispatcher::instance().touchEnded(1, Vec2(100, 100));
     EXPECT_EQ(log, (Log{"below", "pressed 1"}));
@@ -645,6 +745,36 @@
     static_cast<LayerMultiplex*>(first->getParent())->switchTo(1);
     tap(Vec2(100, 100));
     EXPECT_EQ(log, (Log{"pressed 1", "pressed 2"}));
+}
+
+TEST_F(MenuTest, APageSwitchedAwayUnderTheFingerLosesItsPress) {
+    Layer* first = Layer::create();
+    Layer* second = Layer::create();
+    LayerMultiplex* pages = LayerMultiplex::create({first, second});
+    scene->addChild(pages);
+    Menu* firstMenu = menuAt(Vec2(100, 100), {button(40, 20, 1)}, first);
+    Menu* secondMenu = menuAt(Vec2(100, 100), {button(40, 20, 2)}, second);
+    down(Vec2(100, 100));
+    EXPECT_TRUE(firstMenu->isTracking());
+    pages->switchTo(1);
+    // The hidden page hears of the cancel with the touch's next event, here the move.
+    move(Vec2(101, 100));
+    expectLetGo(firstMenu);
+    expectLetGo(secondMenu);
+    // Showing the page again before the finger lifts does not bring the press back.
+    pages->switchTo(0);
+    up(Vec2(100, 100));
+    EXPECT_TRUE(log.empty());
+    // Without a move in between, the release itself has to bring the cancel.
+    down(Vec2(100, 100));
+    pages->switchTo(1);
+    up(Vec2(100, 100));
+    expectLetGo(firstMenu);
+    EXPECT_TRUE(log.empty());
+    tap(Vec2(100, 100));
+    pages->switchTo(0);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (Log{"pressed 2", "pressed 1"}));
 }
 
 // ------------------------------------------------------------------ toggles
@@ -726,6 +856,40 @@
     // has just advanced to.
     EXPECT_FALSE(on->isSelected());
     EXPECT_EQ(off->getShownImage()->getName(), "off");
+}
+
+TEST_F(Toggles, APressCutShortKeepsTheState) {
+    // Each case gets the toggle pressed at (100, 100) and ends the touch in its own way.
+    const struct {
+        const char* what;
+        std::function<void(Menu*, MenuItemToggle*)> cutShort;
+    } cases[] = {
+        {"slid off", [](Menu*, MenuItemToggle*) { move(Vec2(200, 100)); up(Vec2(200, 100)); }},
+        {"cancelled", [](Menu*, MenuItemToggle*) { cancel(Vec2(100, 100)); }},
+        {"toggle disabled", [](Menu*, MenuItemToggle* t) { t->setEnabled(false); up(Vec2(100, 100)); }},
+        {"menu disabled", [](Menu* m, MenuItemToggle*) { m->setEnabled(false); up(Vec2(100, 100)); }},
+    };
+    int calls = 0;
+    MenuItemSprite* on = state("on");
+    MenuItemToggle* t = MenuItemToggle::create([&](Ref*) { ++calls; }, {on, state("off")});
+    Menu* m = menuAt(Vec2(100, 100), {t});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(down(Vec2(100, 100)));
+        EXPECT_EQ(on->getShownImage()->getName(), "on pressed");
+        c.cutShort(m, t);
+        // Undoes what the case disabled, so that the next press starts from the same situation.
+        m->setEnabled(true);
+        t->setEnabled(true);
+        expectLetGo(m);
+        EXPECT_EQ(t->getSelectedIndex(), 0u);
+        EXPECT_EQ(on->getShownImage()->getName(), "on");
+        EXPECT_EQ(calls, 0);
+    }
+    // An undisturbed press still advances.
+    tap(Vec2(100, 100));
+    EXPECT_EQ(t->getSelectedIndex(), 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Toggles, ADisabledToggleNeitherAdvancesNorCalls) {
